The size check tests do not cover everything the checker promises its owner. The listener in the tests ignores the context value it is handed, and no test looks at the sizes measured for individual files. No test destroys the checker from inside one of its events either, although the owner is allowed to do that.

Please cover these promises: the context comes back with results and failures, measured sizes belong to the right file index, and destroying the checker inside a result or a failure is safe and brings no second notification. The direct-route downloader relies on this contract, so a regression should show up here.

The test listener `CheckerEvents` implements both callbacks of `ICheckerEventListener`, but it records only part of what arrives. The first parameter of `OnSizeCheckComplete` and `OnSizeCheckError` is an unnamed `void*`, so the context value is dropped. The result is copied whole, including its `measuredSizes` map. The assertions next to it, however, read `total`, `fileCount` and `present`. Neither callback does anything beyond recording, so the listener behaves like an owner that never reacts during an event.

The interface promises more than that. `SizeCheckResult` documents `measuredSizes` as the size measured for each file of unknown size, by file index. The listener interface says that the owner may destroy the checker inside either call and that the checker does nothing further afterwards. The direct-route downloader is the owner in the real program, so these are the parts of the contract where a silent regression would hurt most.

The first step is to let the listener keep the context. I name the parameter, store it in a field and compare it with `this` in the tests, since the fixture registers itself as the context. In the case that adds up 100 and 23, the present assertions pass with `total` 123 and `fileCount` 2, whatever context value arrives. With the new assertion, a null or foreign pointer fails that test. The loop over answer cases compares the context before it branches on `expectedCode`, so the same line covers a measured file and a failed one.

For the measured sizes, totals are a weak check, because they cannot tell which file a size was assigned to. I therefore want a case where the file index and the place among the measured files differ. With known files of 5 and 7 bytes at indexes 0 and 2, and measured files of 2000 and 300 bytes at indexes 1 and 3, the total is 2312 and the count is 4. The correct map is 1 to 2000 and 3 to 300.

A checker that numbered only the files it measures would produce 0 to 2000 and 1 to 300 instead. The total would still be 2312 and the count still 4, so assertions on those two fields alone would accept it. Comparing the whole map rejects it. It also rejects a map that contains the known files, which a lookup of the two expected keys would miss.

The two existing places need only small additions. When both sizes are known, nothing is measured, so the map has to be empty. For a successful answer case, the single file has index 0, so the map holds exactly that index with `expectedSize`. This matters most when the expected size is zero: a total of 0 looks the same whether the file was measured as empty or was left out of the map, while an entry with the value 0 is distinguishable from a missing entry.

Destroying the checker inside an event needs the listener to act, not only to record. I give `CheckerEvents` an optional function that runs at the end of either callback. A second listener class would also work, but it would repeat all the recording. Resetting the checker from the test thread after the result has arrived would not do, because by then the callback has returned and the sensitive moment has passed. An empty function means no action, so listeners that do not set it keep their present behaviour.

The order inside the callbacks matters. The result reference and the text pointer probably refer to memory that the checker or one of its sessions owns. Both therefore have to be copied before the function runs, because the function may free them. The present code already copies the text into a string so that it can be read after the callback. Placing the new call last keeps that copy valid even when the checker goes away during the callback.

There are two ways to reach a result, and I want both. With a known size of 100, the result is delivered while `StartCheck` is still on the stack, so the checker disappears underneath its own member function. With a measured size of 321, the result follows an answer from the peer, probably by way of a session callback, so a session is destroyed while its own work is still unwinding. Both halves expect exactly one call, the right total and an empty `checker_`.

The failure case should include other sessions, because destroying the checker has to end them too. Five files match the limit of five active sessions. The peer holds its answers until five requests are pending, and only then does the test release them. The file at `/gone` gets a 404 and the other four get a length of 1000. The answers may arrive in any order, and some of the four may already be measured when the failure comes. The outcome is the same in each order, since no complete result is possible without `/gone`.

That test then waits on the loop until `cpCQoS` has no registered connection before it reads the events. This gives connections that are still open the chance to deliver something late, and it avoids a fixed sleep. It then expects one call, `LIB_NOTICE_JOB_FAILED` and a text that ends in `/gone: HTTP 404`. A count of two would mean that something still notified the owner after it had let go. A use of freed memory may not fail an assertion by itself, but it is likely to crash or to be caught under a sanitizer.

The supporting changes are small. The file needs `<functional>` for the stored action and `<map>` for the expected maps, and its opening comment should mention the index and destruction cases. I leave the existing assertions as they are, because the new ones only add to them. The context field is overwritten by each notification, which is enough here, since the tests for known sizes and for destruction also require `calls` to be 1.

@@ -1,11 +1,14 @@
 // The direct route's size check against scripted peers: sizes known and
-// measured, five sessions at a time, redirects, answers that cannot be measured,
-// and files larger than the free space.
+// measured, sizes by file index, five sessions at a time, redirects, answers that
+// cannot be measured, files larger than the free space, and an owner that
+// destroys the checker inside an event.
 #include "downloadlib/direct/CPlatformFileSizeChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,17 +38,26 @@
   int code = 0;
   std::string text;
   int calls = 0;
-  void OnSizeCheckComplete(void*, const SizeCheckResult& r) override {
+  // The value that came with the last notification.
+  void* context = nullptr;
+  // What the owner does inside either notification; empty: nothing. It runs last, because it may
+  // destroy the checker and with it what the arguments refer to.
+  std::function<void()> inEvent;
+  void OnSizeCheckComplete(void* ctx, const SizeCheckResult& r) override {
     ++calls;
     done = true;
+    context = ctx;
     result = r;
-  }
-  void OnSizeCheckError(void*, int c, const char* t) override {
+    if (inEvent) inEvent();
+  }
+  void OnSizeCheckError(void* ctx, int c, const char* t) override {
     ++calls;
     done = true;
+    context = ctx;
     code = c;
     // The text is copied into a string, so it can be read after the callback has returned.
     text = t;
+    if (inEvent) inEvent();
   }
 };
 
@@ -121,6 +133,9 @@
   EXPECT_EQ(e.result.total, 123);
   EXPECT_EQ(e.result.fileCount, 2);
   EXPECT_EQ(e.result.present, 0);
+  EXPECT_TRUE(e.result.measuredSizes.empty());
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_EQ(e.context, this);
 }
 
 TEST_F(SizeCheckerTest, SevenUnknownSizesAreMeasuredFiveAtATime) {
@@ -147,6 +162,22 @@
   EXPECT_LE(peer.maxPending(), 5);
   // Measuring asks for the whole file, without a Range.
   for (const Request& r : peer.requests()) EXPECT_EQ(r.rangeStart, -1);
+}
+
+TEST_F(SizeCheckerTest, MeasuredSizesCarryTheIndexOfTheirFile) {
+  ScriptedHttpPeer peer([](const Request& request, int) { return sized(request.path == "/long" ? 2000 : 300); });
+  // The known files make each measured file's index differ from its place among the measured ones.
+  addFile(peer.url("/known"), 5);
+  addFile(peer.url("/long"), -1);
+  addFile(peer.url("/known"), 7);
+  addFile(peer.url("/short"), -1);
+  start();
+  ASSERT_TRUE(waitForResult());
+  const CheckerEvents e = events();
+  const std::map<int, int64_t> measured = {{1, 2000}, {3, 300}};
+  EXPECT_EQ(e.result.measuredSizes, measured);
+  EXPECT_EQ(e.result.total, 5 + 2000 + 7 + 300);
+  EXPECT_EQ(e.result.fileCount, 4);
 }
 
 struct AnswerCase {
@@ -203,7 +234,10 @@
     ASSERT_TRUE(waitForResult());
     const CheckerEvents e = events();
     EXPECT_EQ(e.code, c.expectedCode);
+    EXPECT_EQ(e.context, this);
     if (c.expectedCode == 0) {
+      const std::map<int, int64_t> measured = {{0, c.expectedSize}};
+      EXPECT_EQ(e.result.measuredSizes, measured);
       EXPECT_EQ(e.result.total, c.expectedSize);
       EXPECT_EQ(e.result.fileCount, 1);
       if (c.replies.front().status == 302) {
@@ -276,4 +310,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(small.str()));
 }
 
+TEST_F(SizeCheckerTest, TheOwnerMayDestroyTheCheckerInsideTheResult) {
+  ScriptedHttpPeer peer([](const Request&, int) { return sized(321); });
+  // With a known size the checker goes while StartCheck is still running, with a measured one
+  // after the peer's answer.
+  for (const int64_t size : {int64_t{100}, int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    entries_.clear();
+    events_ = CheckerEvents();
+    events_.inEvent = [this] { checker_.reset(); };
+    addFile(peer.url("/a"), size);
+    start();
+    ASSERT_TRUE(waitForResult());
+    const CheckerEvents e = events();
+    EXPECT_EQ(e.calls, 1);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.result.total, size == -1 ? 321 : size);
+    EXPECT_FALSE(loop_.run([this] { return checker_ != nullptr; }));
+  }
+}
+
+TEST_F(SizeCheckerTest, TheOwnerMayDestroyTheCheckerInsideAFailure) {
+  ScriptedHttpPeer peer([](const Request& request, int) {
+    if (request.path != "/gone") return sized(1000);
+    Reply missing;
+    missing.status = 404;
+    return missing;
+  });
+  // Held answers make sure that all five sessions have started before the failure comes.
+  peer.hold();
+  events_.inEvent = [this] { checker_.reset(); };
+  addFile(peer.url("/gone"), -1);
+  for (int i = 0; i < 4; ++i) addFile(peer.url("/f" + std::to_string(i)), -1);
+  start();
+  ASSERT_TRUE(testsupport::waitFor([&] { return peer.pending() == 5; }, 20s));
+  peer.release();
+  ASSERT_TRUE(waitForResult());
+  // Once no connection is left, nothing can notify the owner a second time.
+  EXPECT_TRUE(loop_.waitFor([] { return cpCQoS::Instance()->RegisteredCount() == 0; }));
+  const CheckerEvents e = events();
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_EQ(e.code, LIB_NOTICE_JOB_FAILED);
+  EXPECT_EQ(e.text, peer.url("/gone: HTTP 404"));
+  EXPECT_FALSE(loop_.run([this] { return checker_ != nullptr; }));
+}
+
 }  // namespace
